Lines that reach the logging service while its log file is not open are thrown away, although the service keeps retrying the open. A folder that is missing for a few seconds therefore leaves a hole in the log. Please keep such lines in memory, up to about 4 MiB, and write them in order, ahead of newer lines, once the file opens. The size limit and rotation must still apply to them. Standard error should say when the memory is full and further lines are lost, when held lines are written, and how much held data is lost at a stop.

The writer already treats a closed file as a temporary state: `kReopenRetryMs` is 1000, so the open is tried again every second. The data gets no such patience. `WriteQueued` empties the queue into a local deque, copies the chunks into `m_Batch`, and `FlushBatch` then skips the write when `m_File.IsOpen()` is false but still reaches `m_Batch.clear()`. The comment there says it plainly: the data is dropped.

A small input shows the effect. Suppose the file is closed and one chunk of 20 bytes arrives. Today `m_Batch` grows to 20 bytes, `FlushBatch` writes nothing and clears it, and when the open succeeds a second later the file gets none of those bytes. With the new behaviour the 20 bytes stay in `m_Batch`, and the step that opens the file writes them.

The need is greatest at start-up and after a failed reopen or rotation, because clients can already be connected while the file is still closed. Those are also the moments when log lines are most useful. The clients cannot resend anything, since they have probably handed their lines to the socket and forgotten them, so the service is the only place that can keep them.

The first alternative I consider is to leave the chunks in the queue until the file is open. That works badly with the wait in `Run`. The data event is manual-reset and stays set while the queue holds chunks, so the writer would wake immediately, fail to open, and wake again in a tight loop. Taking the chunks out and holding them on the writer's side keeps the one-second pace whenever no new data arrives.

`m_Batch` is the natural place for them. It belongs to the writer alone, so it needs no extra lock, and it survives from one step to the next. It only has to stop being cleared while the file is closed. `FlushBatch` therefore returns early when the batch is empty or no file is open, and `WriteQueued` no longer clears the batch on entry. When the file is open, `FlushBatch` always ends by clearing the batch, so a non-empty batch at the start of `WriteQueued` can only be held data.

The amount held needs a bound, because a wrong file name could keep the file closed for days. I choose `kHeldBytes` as 4 MiB, which is 4194304 bytes. `HoldChunk` accepts a chunk while the held size is below that value and refuses chunks once it is reached. The total can exceed the bound by less than one chunk, which is harmless.

For example, with 4194000 bytes held, a chunk of 4096 bytes is still accepted and brings the total to 4198096. That crosses the bound, so the message about lost lines is written, and later chunks are refused. Testing the size before the insertion, rather than testing whether the chunk fits, matters here. Otherwise a small chunk could slip in after a larger one had been refused, and the held text would have gaps in several places.

I keep the oldest lines rather than the newest. The start of an outage usually explains it, and the loss is then one continuous stretch just before the file opens. Discarding from the front of a vector would also move megabytes for every incoming chunk. Because the held size does not shrink until a file opens, crossing the bound happens once per outage, so the message needs no flag of its own.

The held bytes must not go to the file as one block, because the size limit is checked before each chunk. `PutHeldFirst` therefore cuts them into chunks again with `ForEachChunk`, which keeps whole lines together, and places those chunks ahead of the newly queued ones. From there the ordinary loop handles both. If the limit is 10485760 bytes, the file has 10480000, and two held chunks of 4096 bytes follow, the first brings the size to 10484096 and the second would reach 10488192, so rotation happens between them.

Cutting again may merge several small chunks into one of up to 4096 bytes, so with a limit of a few kilobytes the rotation can fall at a slightly different line than it would have otherwise. No line is split by this, and a single chunk can already be larger than a tiny limit today. The helper also swaps the held vector with an empty one, so an outage does not leave several megabytes of capacity in `m_Batch`.

The file can also close in the middle of the loop, since `Rotate` probably has to open a new file and that can fail. The batch has just been flushed at that point, so `m_Batch` is empty. The check for an open file comes after the rotation, which means that the chunk that triggered it and the chunks after it are held instead of dropped. The limit condition itself now asks for an open file first, because rotating a closed one makes no sense.

The reopen request needs care. `Run` writes what is queued, closes the file and opens it by name, then returns. If the first `WriteQueued` found no open file but the following `OpenFile` succeeds, the held lines would sit in memory until another line arrived, because with an open file the next wait has no time-out. A second `WriteQueued` after a successful open solves this. It may also write lines queued in the meantime, and these belong in the new file anyway.

At a stop, `OnExit` calls `WriteQueued`, which makes one more attempt to open the file. If it fails, the held bytes cannot be kept any longer, so `OnExit` says how many are lost and clears them. Failed writes to an open file, such as on a full disk, keep their present handling: `WriteLinesThatFit` saves what it can, and the failure is said once. Holding data there would raise the separate question of which lines were already written, so I leave it alone.

A test should start the manager with a log file in a folder that does not exist, send a few lines, create the folder, and expect those lines in order before any later ones. A second should do the same with a small limit and check that the lines across the rotated files are complete. A third should send more than 4 MiB during the outage and check that the file starts with the first line sent and contains no partial line. Any existing test that relies on lines being dropped while the file is closed still has to be checked for.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kDrainLimitMs = 3000;
 // While the file is not open, its open is tried again this often.
 constexpr std::uint32_t kReopenRetryMs = 1000;
+// What is received meanwhile is held for the file until this much is held
+// (the last chunk taken may pass it); what comes after that is lost.
+constexpr std::size_t kHeldBytes = 4 << 20;
 // Pause after a failed accept before the next one.
 constexpr std::uint32_t kAcceptBackoffMs = 20;
 constexpr std::uint32_t kAcceptBackoffHardMs = 250;
@@ -50,6 +53,29 @@
   }
   out = n;
   return true;
+}
+
+// Keeps chunk in held until the file opens. Once held has reached kHeldBytes
+// nothing more is taken, not even a small chunk, so that what is kept has no
+// gap in it. Reaching the bound is said, once for each time without a file.
+void HoldChunk(std::vector<char>& held, const std::vector<char>& chunk, const std::string& fileName) {
+  if (held.size() >= kHeldBytes) return;
+  held.insert(held.end(), chunk.begin(), chunk.end());
+  if (held.size() >= kHeldBytes) {
+    sys::DebugOutput("[ZOL]: Log Service holds " + std::to_string(held.size()) + " bytes for the log file " +
+                     fileName + ": further lines are lost until it opens");
+  }
+}
+
+// Puts the held lines, cut into chunks again, before the chunks queued since.
+// held is left empty and its memory given back.
+void PutHeldFirst(std::vector<char>& held, std::deque<std::vector<char>>& chunks) {
+  const std::string lines(held.begin(), held.end());
+  std::vector<char>().swap(held);
+  std::deque<std::vector<char>> all;
+  ForEachChunk(lines, [&](const char* data, std::size_t size) { all.emplace_back(data, data + size); });
+  for (auto& chunk : chunks) all.push_back(std::move(chunk));
+  chunks.swap(all);
 }
 
 // One line on standard error: what failed, the code and the system's text.
@@ -152,10 +178,12 @@
                                          : sys::WaitAny({m_queue.DataEvent(), StopEvent()}, timeout);
   if (rc == WAIT_OBJECT_0 + 2) {
     // Reopen by name: what came before goes to the file as it was, what
-    // comes after to the file now under that name.
+    // comes after to the file now under that name. Lines still held because
+    // no file was open go to the one opened here.
     WriteQueued();
     m_File.Close();
     OpenFile();
+    if (m_File.IsOpen()) WriteQueued();
     return;
   }
   if (!m_File.IsOpen()) OpenFile();
@@ -164,22 +192,39 @@
 
 // After the last step: the stop is requested only once every reader has
 // queued what it received, so what is queued now is all there is.
-void CWriteTrace::OnExit() { WriteQueued(); }
+void CWriteTrace::OnExit() {
+  WriteQueued();
+  if (m_Batch.empty()) return;
+  // The last try to open the file failed too: the held lines end here.
+  sys::DebugOutput("[ZOL]: Log Service loses " + std::to_string(m_Batch.size()) + " held bytes: the log file " +
+                   m_FileName + " is not open at the stop");
+  m_Batch.clear();
+}
 
 void CWriteTrace::WriteQueued() {
   std::deque<std::vector<char>> chunks;
   m_queue.TakeAll(chunks);
-  if (chunks.empty()) return;
+  // Between two calls the batch holds only lines that found no open file.
+  if (chunks.empty() && m_Batch.empty()) return;
   if (!m_File.IsOpen()) OpenFile();
+  if (m_File.IsOpen() && !m_Batch.empty()) {
+    sys::DebugOutput("[ZOL]: Log Service writes " + std::to_string(m_Batch.size()) + " held bytes to the log file " +
+                     m_FileName);
+    PutHeldFirst(m_Batch, chunks);
+  }
   // Consecutive chunks go to the file in one write; the size limit is still
   // checked before each chunk.
-  m_Batch.clear();
   for (const auto& chunk : chunks) {
     if (chunk.empty()) continue;
-    if (m_Limit != 0 && m_Limit < m_File.Size() + m_Batch.size() + chunk.size()) {
+    if (m_File.IsOpen() && m_Limit != 0 && m_Limit < m_File.Size() + m_Batch.size() + chunk.size()) {
       FlushBatch();
       Rotate();
     }
+    // Not opened above, or not again after the rotation.
+    if (!m_File.IsOpen()) {
+      HoldChunk(m_Batch, chunk, m_FileName);
+      continue;
+    }
     m_Batch.insert(m_Batch.end(), chunk.begin(), chunk.end());
     if (m_Batch.size() >= kBatchBytes) FlushBatch();
   }
@@ -187,15 +232,15 @@
 }
 
 void CWriteTrace::FlushBatch() {
-  // The file could not be opened: the data is dropped. A failed write (disk
-  // full, past the file-size limit) is said once; the next write tries again.
-  if (!m_Batch.empty() && m_File.IsOpen()) {
-    if (m_File.Write(m_Batch.data(), m_Batch.size()) || WriteLinesThatFit()) {
-      m_WriteFailureSaid = false;
-    } else {
-      if (!m_WriteFailureSaid) SayFailure("cannot write the log file " + m_FileName, sys::LastError());
-      m_WriteFailureSaid = true;
-    }
+  // Without an open file the batch is what is held for it, and stays.
+  if (m_Batch.empty() || !m_File.IsOpen()) return;
+  // A failed write (disk full, past the file-size limit) is said once; the
+  // next write tries again.
+  if (m_File.Write(m_Batch.data(), m_Batch.size()) || WriteLinesThatFit()) {
+    m_WriteFailureSaid = false;
+  } else {
+    if (!m_WriteFailureSaid) SayFailure("cannot write the log file " + m_FileName, sys::LastError());
+    m_WriteFailureSaid = true;
   }
   m_Batch.clear();
 }
